Saving a render target that cannot be locked goes through one direct, full-size copy into system memory. Direct3D 9 refuses that copy for a multisampled render target, so an antialiased picture cannot be saved at all. The copy is also the size of the whole target when the caller asks for a small rectangle. Multisampled render targets should save as their resolved picture where the device can resolve them, and a rectangle of at most half the target should avoid the full read-back where possible. If no way of reading works, the caller should still get the direct copy's error code.

When the first LockRect fails and the surface has D3DUSAGE_RENDERTARGET, ReadSurface has exactly one way to get at the pixels. It asks the surface for its device, creates a system-memory surface of desc.Width by desc.Height in desc.Format, calls GetRenderTargetData into it, and locks the rectangle there. Any failure along that chain ends the save with that failure code.

That chain has two weaknesses, and both come from handing the original surface straight to GetRenderTargetData. The first is multisampling. Direct3D 9 does not let GetRenderTargetData read a multisampled render target, because the system-memory surface holds one value per pixel and the call does not resolve samples. CreateRenderTarget in our own d3d9.h takes a MultiSample argument, so a program can ask for such a surface, but the save has no route for it.

The second is the size of the copy. GetRenderTargetData needs a destination of the same size as its source, so the system-memory surface has the full desc.Width and desc.Height whatever the rectangle is. The rectangle only matters at the last step, when the copy is locked. By then every texel of the target has already crossed from the device.

One tool answers both: let the device make an intermediate copy first. StretchRect copies a source rectangle into another render target and is Direct3D 9's way to resolve samples. If the destination is a single-sampled render target of the size of the source rectangle, GetRenderTargetData can read it, and the system-memory surface shrinks with it.

I split the work into three functions. ReadBack is the present chain with the size and format as arguments, so it serves the original surface and an intermediate one alike. ReadThroughPlainTarget creates the single-sampled target, calls StretchRect and hands the result to ReadBack. ReadRenderTarget fetches the device and decides which of them to try, and in what order.

For the whole picture I keep the direct copy first and resolve only after it fails. Resolving always would be simpler, but it would add a render target and a device copy to every ordinary screenshot. The application and the test clients save back buffers with a null rectangle, and for those the first thing tried remains the direct copy, in the same format and size as now.

Another option is to decide from the surface description whether the target is multisampled. I prefer to react to the failure, since it is the refusal of the direct copy that matters, and the same fallback then covers a target refused for some other reason. The cost is one wasted system-memory surface before a resolve, which is acceptable for saving a file. I still have to check that our device implements the resolve in StretchRect; if it does not, the save fails with the code it gives today.

The fallback resolves the entire target, even when only a rectangle is wanted, and ReadBack then locks the rectangle inside the full-size copy. Some graphics interfaces accept a multisample resolve only when source and destination rectangles have the same bounds, and a blit from an offset rectangle to the origin breaks that rule. Whole to whole is the form most likely to be accepted, so it is the right last resort.

Cutting out a rectangle on the device is worth it only when it removes a good part of the read-back. A rectangle one column narrower than the target would pay for an extra render target and save almost nothing. I therefore set the limit at half the texels, in a named constant next to kMaxSide. The products are computed in uint64_t, so the comparison cannot wrap for any size a caller passes.

Take a 1920 by 1080 A8R8G8B8 target that cannot be locked and the rectangle from (100, 50) to (164, 114). Today the system-memory surface holds 2,073,600 texels, which is 8,294,400 bytes at four bytes each, to save a 64 by 64 picture. With the new order, twice 4,096 is 8,192, well under 2,073,600, so StretchRect copies the rectangle into a 64 by 64 target and the read-back holds 16,384 bytes. The locked rectangle becomes (0, 0) to (64, 64), because the intermediate surface starts at the rectangle's corner.

Now take a 640 by 480 multisampled target saved whole. Today GetRenderTargetData returns, by Direct3D 9's rule, D3DERR_INVALIDCALL, and that is what the save returns. With the new order, twice 307,200 exceeds 307,200, so the cut-out is skipped and the direct copy fails as before. The target is then resolved into a plain 640 by 480 one and read, and ReadSurface returns D3D_OK. A 320 by 480 rectangle of the same target is exactly half, so it takes the cut-out first and reaches the full resolve only if that fails.

Errors need care, because there can now be three attempts. If the cut-out fails, its code is dropped and the direct copy runs, so a device that refuses the small copy behaves as it does now. If the final resolve fails too, I return the direct copy's code, which is the one callers receive today. D3DERR_DEVICELOST from the direct copy returns at once, since more work on a lost device cannot help. A missing device still gives D3DERR_INVALIDCALL.

Retrying is safe for the output and for the resources. ConvertLocked sizes out.bytes and fills it row by row, so a later attempt overwrites whatever an earlier one left. The intermediate surfaces sit in Held and the lock in ReadLock, so each attempt releases its own before the next begins, also when an allocation throws. A surface without D3DUSAGE_RENDERTARGET still returns its LockRect failure, because a surface the program already holds locked should go on being refused.

A test should save a small rectangle of a back buffer with distinct colours on each side of the rectangle's edges, and compare it with the same region of a full save. That pins down the shifted origin and the row order of the StretchRect path. A second test should draw a slanted edge into a multisampled render target, if the device creates one, and check that the saved file exists and has the target's size. A third should use a rectangle larger than half the target, so that the direct route with an offset lock stays covered. The description at the top and the one above ReadSurface mention only the direct copy, so both need to state the new behaviour.

@@ -2,7 +2,10 @@
 // Supported: PNG files (png_encoder.h), 8 bits a channel: RGBA from surfaces whose format has alpha,
 //   opaque RGB from the others (X8R8G8B8 among them); every format the device holds in textures
 //   and surfaces (texel_formats.h); a source rectangle; surfaces that can be locked, and the back
-//   buffer, which is copied into a system-memory surface first as a Windows program would.
+//   buffer and other render targets, which are copied into a system-memory surface first as a
+//   Windows program would. A multisampled render target is saved as its resolved picture, where
+//   the device can resolve it (StretchRect); a small rectangle of a render target is cut out on
+//   the device, so that only the rectangle is read back.
 // Not supported: the other file types (BMP, JPG, TGA, DDS, ...: D3DERR_INVALIDCALL), palettes
 //   (pSrcPalette is ignored: no palette format is ever held).
 // The image is encoded in memory before the file is touched, so a surface that cannot be read or
@@ -31,6 +34,10 @@
 // No surface of the device is wider or taller; a foreign surface that says it is gets no
 // allocation of that size.
 constexpr LONG kMaxSide = 16384;
+
+// A rectangle is cut out of a render target on the device when the target has at least this many
+// times its texels; for a larger one the extra copy saves too little of the read-back.
+constexpr uint64_t kCutOutRatio = 2;
 
 // Releases a COM object at the end of the scope.
 template <class T>
@@ -98,8 +105,61 @@
   return D3D_OK;
 }
 
-// Reads the rectangle of the surface. The back buffer cannot be locked: it is copied into a
-// system-memory surface of its size and format, and that is read.
+// Reads the rectangle of a render target of the given size and format: the whole target is copied
+// into a system-memory surface like it, and the rectangle of that is locked. Direct3D refuses the
+// copy for a multisampled target.
+HRESULT ReadBack(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT width, UINT height, D3DFORMAT format,
+                 const RECT& rect, Pixels& out) {
+  Held<IDirect3DSurface9> copy;
+  HRESULT hr = device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, copy.out(), nullptr);
+  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(target, copy.get());
+  ReadLock copyLock;
+  if (SUCCEEDED(hr)) hr = copyLock.Lock(copy.get(), rect);
+  if (FAILED(hr)) return hr;
+  return ConvertLocked(copyLock.locked(), format, out);
+}
+
+// Has the device copy the `source` rectangle of the target into a single-sampled render target of
+// that rectangle's size, which resolves the samples of a multisampled one, and reads `rect` of the
+// copy. `rect` counts from the corner of `source`.
+HRESULT ReadThroughPlainTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT format,
+                               const RECT& source, const RECT& rect, Pixels& out) {
+  const UINT width = UINT(source.right - source.left);
+  const UINT height = UINT(source.bottom - source.top);
+  Held<IDirect3DSurface9> plain;
+  HRESULT hr = device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, plain.out(),
+                                          nullptr);
+  if (SUCCEEDED(hr)) hr = device->StretchRect(target, &source, plain.get(), nullptr, D3DTEXF_NONE);
+  if (FAILED(hr)) return hr;
+  return ReadBack(device, plain.get(), width, height, format, rect, out);
+}
+
+// Reads the rectangle of a render target that cannot be locked. A small rectangle is cut out on the
+// device first. Otherwise, or when that fails, the target is copied directly, and when that is
+// refused it is resolved whole: a device may resolve only between rectangles of the same bounds.
+// When nothing works the result is the direct copy's.
+HRESULT ReadRenderTarget(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& rect, Pixels& out) {
+  Held<IDirect3DDevice9> device;
+  HRESULT hr = surface->GetDevice(device.out());
+  if (SUCCEEDED(hr) && !device.get()) hr = D3DERR_INVALIDCALL;
+  if (FAILED(hr)) return hr;
+
+  if (kCutOutRatio * out.width * out.height <= uint64_t(desc.Width) * desc.Height) {
+    const RECT cut = {0, 0, LONG(out.width), LONG(out.height)};
+    if (SUCCEEDED(ReadThroughPlainTarget(device.get(), surface, desc.Format, rect, cut, out))) return D3D_OK;
+  }
+
+  hr = ReadBack(device.get(), surface, desc.Width, desc.Height, desc.Format, rect, out);
+  // Nothing more can be copied on a lost device.
+  if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) return hr;
+
+  const RECT whole = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+  if (SUCCEEDED(ReadThroughPlainTarget(device.get(), surface, desc.Format, whole, rect, out))) return D3D_OK;
+  return hr;
+}
+
+// Reads the rectangle of the surface: locked where it can be, else, for the back buffer and other
+// render targets, through copies the device makes (ReadRenderTarget).
 HRESULT ReadSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& rect, Pixels& out) {
   out.width = UINT(rect.right - rect.left);
   out.height = UINT(rect.bottom - rect.top);
@@ -109,18 +169,7 @@
   if (SUCCEEDED(hr)) return ConvertLocked(lock.locked(), desc.Format, out);
   if (!(desc.Usage & D3DUSAGE_RENDERTARGET)) return hr;
 
-  Held<IDirect3DDevice9> device;
-  Held<IDirect3DSurface9> copy;
-  hr = surface->GetDevice(device.out());
-  if (SUCCEEDED(hr) && !device.get()) hr = D3DERR_INVALIDCALL;
-  if (SUCCEEDED(hr))
-    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(),
-                                             nullptr);
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy.get());
-  ReadLock copyLock;
-  if (SUCCEEDED(hr)) hr = copyLock.Lock(copy.get(), rect);
-  if (FAILED(hr)) return hr;
-  return ConvertLocked(copyLock.locked(), desc.Format, out);
+  return ReadRenderTarget(surface, desc, rect, out);
 }
 
 // Makes `bytes` the whole content of the named file (see the top of this file for what is refused).
